The flow tests press Stop during a dam break run and then resume it, but they never end a run at that point. A user who stops a long run and keeps what it has so far relies on the result file being closed properly, and the tests do not check this. Please cover a run that is stopped before its time limit and finalised there. The form should be at rest again, the model's time should lie short of the limit, and the result file should reopen with the same records. The existing stop and resume checks must stay as they are.

The dam break test starts a run from the Dam Breach menu, holds it after its first step, presses Stop, checks that the surface refuses to be triangulated, and then lets the run go. The answer it prepares for the "Model Run" dialog is "Resume Model Run", so the stop is only a pause there. The test that follows it, as its comment says, finalises a run in that dialog without stopping it first. Stopping and finalising at once is the remaining combination, and it is an ordinary thing for a user to do.

That path deserves a test because it closes the result file at a moment the run's control did not choose. A run that reaches its limit has written its whole series of records by then. A run stopped after one step has little more than its start state. If finalising relied on the control having completed, the stop and resume test would not notice, because its run does complete in the end.

The hard part is timing. A dam break on a small channel can finish quickly, so a Stop pressed without any coordination might arrive after the end on a fast machine. The existing test solves this with THeldMaxTime, which it sets as the model's run control and waits on with WaitHeld before it presses Stop. The new case needs exactly the same guarantee, so I want to reuse that control and not invent a second way to slow the run.

The sequence around that control is long: answer the save dialog, open the Dam Breach tab, set the control, choose Run, check that the form is running and wait for the hold. A local TLetGo structure also releases the control when the test is left early. Copying all of it into a second test would leave two places to keep in step. I therefore move it into the fixture as StartHeldRun, which takes the model and the name of the result file, and both tests call it.

The release on early exit has to survive that move. I keep the control in a fixture member, Held, and TearDown releases it before it calls the base class TearDown, which waits for the form's tasks. A fatal failure in a test body still leads to TearDown, so the worker is let go in time. TearDown also drops the fixture's own reference at that point, so that the fixture does not keep the control alive after the form and its model are gone.

StartHeldRun contains fatal assertions, and in GoogleTest these only return from the function they stand in. Without further care a failed menu choice would let the caller carry on with a run that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In the stop and resume test, the Stop press, its message, the triangulation check and the release keep their order, so that test loses none of its checks.

For the answer at the stop I use SetRunCompleteDialog with a function that returns an empty INMRunControlPtr, and not the real dialog. An empty control means there is nothing to go on with, so the run is finalised. The real dialog takes two presses of "Resume Model Run", one for the choice and one for the button, and which choice it offers first after a stop would still have to be checked. The dialog's buttons are already pressed in the stop and resume test, and the new case is about what finalising leaves behind.

Consider a first step that brings the model to about 0.3 seconds. In the present test, Stop arrives there, the dialog resumes the run, and the model goes on to 5 seconds or a little more. In the new test the same Stop arrives at the same point, the empty control finalises the run, and the model's time stays near 0.3. The checks ask for a time above 0 and below 5, so they do not depend on the size of the step that the solver chooses.

After the run I check that the form no longer reports a running flow, that the run status is nmrsNone, and that the action reads "Run" again and is enabled. These show that the form has come back to rest. The model must also report results, its result file must carry the chosen name, and that file must exist. A form that went quiet but threw the file away would fail there.

The number of records needs a bound that does not guess at the writer's details. The start state must be there, so at least one record is expected. Fewer than six is the upper bound, because six is what a full run gives with one record for each second from 0 to 5. For the 0.3 second example, a start record with a closing one makes two, and a start record alone makes one. Either count is inside the bounds, and a run that had carried on to its limit is outside them.

Finally the test reopens the file through the File menu, with ModelDataChanged cleared first so that no question about changed data gets in the way. One flow model must be held, the record count must match the one shown after the run, and the last record must be the active one. Its time must not lie past the time at which the run ended, with a tolerance of 1e-5 for the stored precision. I do not demand equality there, because whether an early finalise always adds a closing record at exactly that time still has to be checked.

I considered letting the hold begin at a later model time, so that more records would exist before the stop. WaitHeld blocks the UI thread, however, and the worker probably needs that thread when it reports a new record, so a later hold could stall until its timeout. Holding after the first step avoids this and still gives a true early stop. Apart from the fixture, the start of the run in the stop and resume test and the new case, only the comment at the head of the file changes, so that it mentions a run stopped and finalised early.

@@ -1,6 +1,7 @@
 // The "Dam Breach" module of the surface editor: the flow actions as the
 // model comes and goes, a dam break run on the form's pool with stop and
-// resume, its release volume against Ritter's solution, the surface refusing
+// resume, its release volume against Ritter's solution, a run stopped and
+// finalised before its end, the surface refusing
 // edits meanwhile, result files (chosen, cancelled, refused, damaged, reopened), the
 // video of the records read back by PIL, and the friction panel.
 #include <QCheckBox>
@@ -107,6 +108,9 @@
   }
   void TearDown() override {
     SetRunCompleteDialog(nullptr);
+    // A test left early must not keep the worker held while the form waits.
+    if (Held) Held->Release();
+    Held.reset();
     SurfaceCommandFixture::TearDown();
   }
 
@@ -168,6 +172,19 @@
     Form->WaitForSurfaceTasks();
     QApplication::processEvents();
   }
+  // Dam Breach | Run under a control that holds the run after its first
+  // step (Held), the records going to FileName in the test's folder. Returns
+  // once the run stands held; the test presses Stop and releases it.
+  void StartHeldRun(TFVSW* Model, const QString& FileName) {
+    Scripted().AnswerSave(Path(FileName));
+    ASSERT_TRUE(User::Tab(*Form, QStringLiteral("Dam Breach")));
+    QApplication::processEvents();
+    Held = std::make_shared<THeldMaxTime>(Model);
+    Model->SetRunControl(Held);
+    ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Dam Breach"), QStringLiteral("Run")}));
+    EXPECT_TRUE(Form->FlowRunning());
+    ASSERT_TRUE(Held->WaitHeld());
+  }
   static bool Asked(const QString& Start) {
     for (const TAskedDialog& asked : Scripted().Asked())
       if (asked.Text.startsWith(Start)) return true;
@@ -175,6 +192,8 @@
   }
 
   TFrmFlowSurface* Flow = nullptr;
+  // The control of StartHeldRun; TearDown lets it go.
+  std::shared_ptr<THeldMaxTime> Held;
   QTemporaryDir Folder;
 };
 
@@ -245,23 +264,12 @@
     EXPECT_TRUE(User::Button(Dialog, QStringLiteral("Resume Model Run")));  // the choice
     EXPECT_TRUE(User::Button(Dialog, QStringLiteral("Resume Model Run")));  // the dialog's button
   });
-  Scripted().AnswerSave(Path("run.vskcfd"));
-  ASSERT_TRUE(User::Tab(*Form, QStringLiteral("Dam Breach")));
-  QApplication::processEvents();
   // The run is held after its first step until Stop has been pressed.
-  auto held = std::make_shared<THeldMaxTime>(model);
-  model->SetRunControl(held);
-  struct TLetGo {
-    THeldMaxTime& Control;
-    ~TLetGo() { Control.Release(); }
-  } letGo{*held};
-  ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Dam Breach"), QStringLiteral("Run")}));
-  EXPECT_TRUE(Form->FlowRunning());
-  ASSERT_TRUE(held->WaitHeld());
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(model, "run.vskcfd"));
   ASSERT_TRUE(User::ToolButton(*Form, QStringLiteral("Stop"))) << "Run is the stop button";
   // The surface the worker reads refuses edits meanwhile.
   EXPECT_THROW(surface->Triangulate(nullptr), EVesk);
-  held->Release();
+  Held->Release();
   WaitForRun();
   QTRY_VERIFY_WITH_TIMEOUT(!Form->FlowRunning(), 60000);
   EXPECT_TRUE(resume.Met());
@@ -329,6 +337,42 @@
   EXPECT_EQ(Form->fmeDamBreach->Count(), frames);
   EXPECT_EQ(Form->fmeDamBreach->ActiveIndex(), frames - 1) << "the last record shows";
   EXPECT_NEAR(Form->GetActiveFlowModel()->GetTime(), ended, 1e-5) << "the closing record";
+}
+
+// A run stopped after its first step and finalised there keeps what it has:
+// the form rests, the model stands short of its control's end, and the
+// result file opens again with the records written until then.
+TEST_F(FlowCommands, StoppedRunFinalisedEarlyKeepsItsRecords) {
+  TFVSW* model = DamBreak();
+  // No control to go on with: the run is finalised where it stopped.
+  SetRunCompleteDialog([](const INMRunControlPtr&, INumericalMethodDynamic*) { return INMRunControlPtr(); });
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(model, "stopped.vskcfd"));
+  ASSERT_TRUE(User::ToolButton(*Form, QStringLiteral("Stop")));
+  Held->Release();
+  WaitForRun();
+  QTRY_VERIFY_WITH_TIMEOUT(!Form->FlowRunning(), 60000);
+  EXPECT_EQ(model->RunStatus(), nmrsNone);
+  EXPECT_EQ(Form->Action("actSWRun")->text(), QStringLiteral("Run"));
+  EXPECT_TRUE(Form->Action("actSWRun")->isEnabled());
+  const double ended = model->GetTime();
+  EXPECT_GT(ended, 0.0) << "the first step was made";
+  EXPECT_LT(ended, 5.0) << "stopped before its end";
+
+  EXPECT_TRUE(model->HasResults());
+  EXPECT_EQ(model->ResultFile()->FileName(), Path("stopped.vskcfd"));
+  EXPECT_TRUE(QFile::exists(Path("stopped.vskcfd")));
+  const int records = Form->fmeDamBreach->Count();
+  EXPECT_GE(records, 1) << "the start state at least";
+  EXPECT_LT(records, 6) << "fewer than a full run's";
+
+  ModelDataChanged = false;
+  Scripted().AnswerOpen({Path("stopped.vskcfd")});
+  ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Open Fluid Dynamics Result File")}));
+  EXPECT_EQ(Form->ListSW->Count(), 1);
+  ASSERT_NE(Form->GetActiveFlowModel(), nullptr);
+  EXPECT_EQ(Form->fmeDamBreach->Count(), records);
+  EXPECT_EQ(Form->fmeDamBreach->ActiveIndex(), records - 1) << "the last record shows";
+  EXPECT_LE(Form->GetActiveFlowModel()->GetTime(), ended + 1e-5) << "no record past the stop";
 }
 
 // A run started from the Dam Breach menu and finalised in its "Model Run"
